The tty tests for the shared host-device opener repeat the same setup around each `hostdev_open_tty` call: separate locals for the saved settings, the errno and the message, with starting values that differ from place to place. Some calls even reuse the previous call's variables. The two helpers that look at the device as another program would also spell out the same open flags twice. Remove this duplication, so that each tty open has its own results with the same known starting values. Every existing check must stay as strict as it is now.

`hostdev_open_tty` returns a descriptor and reports the rest through three pointers: the settings found at open, an errno and a message. The tests call it five times: twice on `slave` in the exclusive-open test, once per case in the failure loop, and once each for the empty path and `/dev/null`. Around those calls, the three output variables are declared afresh three times, and two of the calls borrow variables from an earlier call.

The repetition would be harmless if the copies agreed, but they do not. The first open starts with `err` at -1 and `message` at "unset", so its checks for 0 and an empty string prove that the opener wrote both. The failure loop starts `err` at 0 and `message` empty. The second open of `slave` reuses whatever the first call left behind, and the `/dev/null` call does the same after the empty-path call. To judge whether a check means anything, a reader has to trace back to the last write.

None of the present checks is wrong because of this. In the failure loop every expected errno is a real error code, so a starting 0 could not pass for one. In the `/dev/null` case the leftover value is `ENOENT` while the expected one is `ENOTTY`. So this is not a bug to fix. The strictness simply depends on choices made separately at each call, and whoever writes the next case has to make that choice again.

I want one small aggregate, `TtyOpen`, that holds everything a single call gives back, and one function, `open_tty`, that makes the call and returns it. The defaults are the strict ones from the first open: -1 for the errno and "unset" for the message. Neither is an outcome these tests expect, so a check on either field fails if the opener leaves that field alone. Each call then gets its own object, and nothing carries over from one call to the next.

The exclusive-open test shows the difference best. Today, after the first open, `err` is 0 and `message` is empty, and the second open overwrites them with `EBUSY` and the "is in use by another program." sentence. The first call's errno and message are lost at that point, while `fd` is left alone and `saved` survives only because the second call gets its own `second_saved`. With separate objects, `first` keeps its errno of 0 and its empty message, while `second` goes from -1 and "unset" to `EBUSY` and the sentence. The release then reads `first.fd` and `first.saved`, which makes it plain whose settings go back to the device.

For the empty path, `err` goes from 0 to `ENOENT` today, and from -1 to `ENOENT` under the new form. For `/dev/null` it goes from `ENOENT` to `ENOTTY` today, and from -1 to `ENOTTY` afterwards. The expected values and the exact message texts stay the same, and only the starting points become uniform. The messages in these two cases are compared in full, so a leftover "unset" prefix could not slip through.

The failure loop needs a little care, because it counts closes with `sys_calls_made(SYS_CLOSE)` right after the open. `open_tty` must therefore do nothing except call `hostdev_open_tty`. In particular, `TtyOpen` must not close its descriptor in a destructor. An owning type looks tempting, but the right way to give the device back is `hostdev_release_tty`, which restores settings and drops the lock as well as closing. Hiding that in a destructor would obscure exactly what the exclusive-open test is about, so I keep a plain aggregate and leave the release explicit.

I also considered putting the locals into the `HostDevTest` fixture. That would remove the declarations, but the variables would still be shared between calls within one test, and the loop would have to reset them for every case. Returning a fresh value avoids that. Returning it by value is safe too: the opener fills the fields before it returns, and `termios` is a plain structure that copies without trouble.

The other duplicated open is in `free_for_others` and `settings_of`. Both open the path with `O_RDWR | O_NOCTTY | O_NONBLOCK`, and both do so to see the device as an outside program would. I give that open a name, `open_as_other`, so the flags stand in one place. Each helper keeps its own reaction to a failed open: `free_for_others` returns false, and `settings_of` skips reading the settings when the descriptor is negative.

That helper has to keep calling `open` directly instead of going through `sys()`. The fault table counts every call made through it, and the tests arm faults and read counts for the opener's own calls. An outside view of the device must not use up an armed fault or add to a count, so I say so in the comment. A later reader might otherwise route it through the table for the sake of consistency.

The checks themselves carry over one for one. Where the return value used to be compared inside the call expression, it becomes a comparison of the `fd` field with -1, with the same `what` label in the loop. The loop still prints the label and the actual message when a text is missing. The `ASSERT_GE` on the first descriptor still stops the test before anything uses it, and it still prints the opener's message.

No new test case is needed, because what the tests pin down does not change: the descriptor, the errno and the message for each outcome, plus the lock state afterwards. What to confirm is that the existing tests still pass with the uniform starting values. They should, since the opener already has to write both outputs for today's checks to hold. `hostdev_open_pty` has a different set of outputs, including a path and an optional slave descriptor, so I leave it out of this type instead of stretching `TtyOpen` to cover both.

@@ -19,9 +19,15 @@
 
 namespace {
 
+// Opens the device as another program would. Not through sys(), so it neither uses up a fault
+// armed for the opener nor adds to its call counts.
+int open_as_other(const std::string& path) {
+    return open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+}
+
 // Whether another program could take the device now: no TIOCEXCL and no flock on it.
 bool free_for_others(const std::string& path) {
-    int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    int fd = open_as_other(path);
     if (fd < 0) return false;
     int excl = 1;
     bool free = ioctl(fd, TIOCGEXCL, &excl) == 0 && excl == 0 && flock(fd, LOCK_EX | LOCK_NB) == 0;
@@ -31,7 +37,7 @@
 
 termios settings_of(const std::string& path) {
     termios t{};
-    int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    int fd = open_as_other(path);
     if (fd >= 0) {
         tcgetattr(fd, &t);
         close(fd);
@@ -48,6 +54,21 @@
     EXPECT_EQ(t.c_cflag & (CLOCAL | CREAD), static_cast<tcflag_t>(CLOCAL | CREAD)) << what;
     EXPECT_EQ(t.c_cc[VMIN], 0) << what;
     EXPECT_EQ(t.c_cc[VTIME], 0) << what;
+}
+
+// What one hostdev_open_tty call gave. err and message start at values that no test expects, so
+// a check of either fails when the opener leaves it alone.
+struct TtyOpen {
+    int fd = -1;
+    int err = -1;
+    std::string message = "unset";
+    termios saved{};  // for hostdev_release_tty, when the open worked
+};
+
+TtyOpen open_tty(const std::string& path) {
+    TtyOpen tty;
+    tty.fd = hostdev_open_tty(path, &tty.saved, &tty.err, &tty.message);
+    return tty;
 }
 
 struct HostDevTest : ::testing::Test {
@@ -72,24 +93,21 @@
     ASSERT_EQ(tcsetattr(fd0, TCSANOW, &before), 0);
     close(fd0);
 
-    termios saved{};
-    int err = -1;
-    std::string message = "unset";
-    int fd = hostdev_open_tty(slave, &saved, &err, &message);
-    ASSERT_GE(fd, 0) << message;
-    EXPECT_EQ(err, 0);
-    EXPECT_EQ(message, "");
+    const TtyOpen first = open_tty(slave);
+    ASSERT_GE(first.fd, 0) << first.message;
+    EXPECT_EQ(first.err, 0);
+    EXPECT_EQ(first.message, "");
     termios now{};
-    ASSERT_EQ(tcgetattr(fd, &now), 0);
+    ASSERT_EQ(tcgetattr(first.fd, &now), 0);
     expect_raw(now, "after the open");
     EXPECT_FALSE(free_for_others(slave));
 
-    termios second_saved{};
-    EXPECT_EQ(hostdev_open_tty(slave, &second_saved, &err, &message), -1);
-    EXPECT_EQ(err, EBUSY);
-    EXPECT_EQ(message, "Serial device " + slave + " is in use by another program.");
-
-    hostdev_release_tty(fd, saved);
+    const TtyOpen second = open_tty(slave);
+    EXPECT_EQ(second.fd, -1);
+    EXPECT_EQ(second.err, EBUSY);
+    EXPECT_EQ(second.message, "Serial device " + slave + " is in use by another program.");
+
+    hostdev_release_tty(first.fd, first.saved);
     termios after = settings_of(slave);
     EXPECT_EQ(after.c_lflag & (ECHO | ICANON), static_cast<tcflag_t>(ECHO | ICANON));
     EXPECT_EQ(after.c_iflag & (IXON | IXOFF | ICRNL), static_cast<tcflag_t>(IXON | IXOFF | ICRNL));
@@ -126,26 +144,23 @@
         std::string what = std::to_string(c.call) + "/" + std::to_string(c.errno_in);
         sys_reset();
         sys_fail_nth(c.call, c.nth, c.errno_in);
-        termios saved{};
-        int err = 0;
-        std::string message;
-        EXPECT_EQ(hostdev_open_tty(slave, &saved, &err, &message), -1) << what;
-        EXPECT_EQ(err, c.errno_out) << what;
-        EXPECT_NE(message.find(slave), std::string::npos) << what << ": " << message;
-        EXPECT_NE(message.find(c.text), std::string::npos) << what << ": " << message;
+        const TtyOpen tty = open_tty(slave);
+        EXPECT_EQ(tty.fd, -1) << what;
+        EXPECT_EQ(tty.err, c.errno_out) << what;
+        EXPECT_NE(tty.message.find(slave), std::string::npos) << what << ": " << tty.message;
+        EXPECT_NE(tty.message.find(c.text), std::string::npos) << what << ": " << tty.message;
         EXPECT_EQ(sys_calls_made(SYS_CLOSE), c.opened ? 1 : 0) << what;
         sys_reset();
         EXPECT_TRUE(free_for_others(slave)) << what << ": left locked";
     }
-    termios saved{};
-    int err = 0;
-    std::string message;
-    EXPECT_EQ(hostdev_open_tty("", &saved, &err, &message), -1);
-    EXPECT_EQ(err, ENOENT);
-    EXPECT_EQ(message, "No serial device is configured.");
-    EXPECT_EQ(hostdev_open_tty("/dev/null", &saved, &err, &message), -1);
-    EXPECT_EQ(err, ENOTTY);
-    EXPECT_EQ(message, "/dev/null is not a serial device.");
+    const TtyOpen unnamed = open_tty("");
+    EXPECT_EQ(unnamed.fd, -1);
+    EXPECT_EQ(unnamed.err, ENOENT);
+    EXPECT_EQ(unnamed.message, "No serial device is configured.");
+    const TtyOpen not_tty = open_tty("/dev/null");
+    EXPECT_EQ(not_tty.fd, -1);
+    EXPECT_EQ(not_tty.err, ENOTTY);
+    EXPECT_EQ(not_tty.message, "/dev/null is not a serial device.");
 }
 
 TEST_F(HostDevTest, PtyComesWithARawSlave) {
